The test that reads the main settings back and the test that compares quick with fixed timing spell out the same round trip separately: fill the window, write, press Button3 while keeping the dealer password, read, check the fields. The copies have already drifted, because the timing test chooses RadioButton2 before its read but never checks that the read brings RadioButton1 back. State the shared settings, the reset and the left-over gauge value once, have both tests check the same result, and drop the needless second opening of the namespace. No existing check may be lost.

Two tests here make the same round trip. Each fills the address 192, 168, 1, 1, puts "acct" in `t5` and "pw" in `t6`, checks `RadioButton1` and clicks `Button1`. Each then saves the text of `Edit1`, clicks `Button3`, checks `RadioButton2` and restores the password before the read. Those steps are written out twice, line for line, and the only difference is indentation, since the timing test runs them inside a loop.

The expected result is duplicated as well, but not identically. The plain read test compares `t1` to `t6` one at a time, naming the field on a mismatch, and then asserts that `RadioButton1` is checked. The timing test collects the six texts into a list named `fields` and compares that list as a whole. It asserts nothing about the radio buttons, although it selects `RadioButton2` just before the read for no other visible purpose.

That missing assertion is the real cost of the duplication. Suppose a read under quick timing filled the six texts correctly but left `RadioButton2` checked. The present comparison sees "192", "168", "1", "1", "acct", "pw" on both sides and passes. The comment above that test promises that the quick exchange gives the same fields as the whole waits do, so a selection that is not restored ought to fail there too.

The explanation has drifted in the same way. The reason for carrying the password across the `Button3` click, and the reason for choosing `RadioButton2`, stand only in the plain read test. Likewise, the reason for setting `Gauge1` to 2 and then clearing `gauge` is explained in full in the write test, while the timing test has only a short trailing remark. Someone who changes the timing test alone could easily take these steps for noise.

I put the shared steps into the fixture, next to `FillAddress`, which is already a helper of this kind. `FillSettings` enters the one set of values, `ResetKeepingPassword` does the work around `Button3`, and `ExpectSettings` checks the six fields and `RadioButton1`. With the filling and the expectation side by side, a changed value is noticed in both places. The explanatory comments move along with the code they explain.

I considered a single helper for the complete write, reset and read, but the tests need to act in the middle. The plain read test asserts the write message straight after `Button1`, and it clears `sink.texts`, `gauge` and `gaugeAtMessage` before the read. The timing test checks the radio's memory after the write and deliberately lets messages and gauge steps accumulate over both exchanges. One large helper would need switches for these differences, so the button clicks that start the exchanges stay in the tests, where the sequence remains readable.

For the check, I keep the per-field form rather than the list. If `t5` came back empty, the list comparison would print two lists of six strings and leave the reader to spot the difference, whereas the per-field form reports the empty text against "acct" and adds the name `t5`. All six values are still compared exactly, so the timing test loses nothing and gains the radio button assertion. These are `EXPECT` checks, so a mismatch does not stop the rest of the test.

The gauge preparation becomes `LeaveGaugeAtTwo`, used by the write test and the timing test. The order inside it matters: the value 2 is set first and the list is cleared second. Reversed, the 2 would itself be recorded, and the timing test's expected steps 0, 1, 3, 4, 0, 1, 3, 0 would be preceded by an extra 2. Without the left-over value, a gauge already at 0 would emit nothing on the reset, and the leading 0 would be missing. Keeping both statements in one helper protects that order.

The write test does not take `FillSettings`. It fills the address, `t6` and `RadioButton1`, but its setup puts nothing in `t5`, so using the full set would enter "acct" and change what is written. It probably relies on the account being empty for a later check of the radio's memory. Its own filling lines therefore stay as they are, and only the gauge preparation is shared.

The new radio button assertion has to hold with the program as it stands. In the timing test `RadioButton1` is checked before the write, just as in the plain read test, and that test already asserts that a read after the same steps restores it. Timing should only alter how long the exchange waits, so I expect the assertion to pass for both timings. This is also the behaviour worth pinning down: the quick read must restore the selection as well as the texts.

One consequence is that a failed field check now reports a line in the fixture instead of a line in the test. The framework still names the running test, and the field name accompanies a text mismatch. For the loop over timings, the surrounding trace probably still says which timing was active. I find that acceptable for having a single definition of the expected window.

Finally, just before the timing test, the file closes both namespaces and immediately opens the same two again. Nothing stands between the closing and the opening, so the pair has no effect and suggests a separation that does not exist. Removing it places the timing test directly in the same anonymous namespace as the fixture whose helpers it now shares. The test's name and its comment stay the same, and no other file is affected, since the helpers are protected members of a fixture local to this one.

@@ -30,6 +30,34 @@
     field("t3")->setText(c);
     field("t4")->setText(d);
   }
+  // One whole set of main settings, to be written; ExpectSettings checks for the same set.
+  void FillSettings() {
+    FillAddress("192", "168", "1", "1");
+    field("t5")->setText("acct");
+    field("t6")->setText("pw");
+    w<QRadioButton>("RadioButton1")->setChecked(true);
+  }
+  // Between a write and a read. The password is carried across the Button3 click and put back, so
+  // the read's login does not depend on what that button leaves in Edit1. RadioButton2 is chosen
+  // so that finding RadioButton1 checked later proves the read set it.
+  void ResetKeepingPassword() {
+    const QString password = field("Edit1")->text();
+    w<QPushButton>("Button3")->click();
+    w<QRadioButton>("RadioButton2")->setChecked(true);
+    field("Edit1")->setText(password);
+  }
+  void ExpectSettings() const {
+    const QStringList expected{"192", "168", "1", "1", "acct", "pw"};
+    const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(field(names[i])->text(), expected[i]) << names[i];
+    EXPECT_TRUE(w<QRadioButton>("RadioButton1")->isChecked());
+  }
+  // A left-over value. The 2 makes the reset visible: from 0, going to 0 would emit nothing. The
+  // list is cleared afterwards so that the 2 itself is not in it.
+  void LeaveGaugeAtTwo() {
+    w<QProgressBar>("Gauge1")->setValue(2);
+    gauge.clear();
+  }
   QList<int> gauge;
   QStringList gaugeAtMessage;
 };
@@ -38,10 +66,7 @@
   FillAddress("192", "168", "1", "1");
   field("t6")->setText("pw");
   w<QRadioButton>("RadioButton1")->setChecked(true);
-  // The value 2 makes the reset visible: from 0, going to 0 would emit nothing. The list is
-  // cleared afterwards so that the 2 itself is not in it.
-  w<QProgressBar>("Gauge1")->setValue(2);  // left over: each attempt starts again at 0
-  gauge.clear();
+  LeaveGaugeAtTwo();  // each attempt starts again at 0
 
   w<QPushButton>("Button1")->click();
 
@@ -95,19 +120,10 @@
 }
 
 TEST_F(MainExchangeWindowTest, ReadFillsTheFields) {
-  FillAddress("192", "168", "1", "1");
-  field("t5")->setText("acct");
-  field("t6")->setText("pw");
-  w<QRadioButton>("RadioButton1")->setChecked(true);
+  FillSettings();
   w<QPushButton>("Button1")->click();
   ASSERT_EQ(sink.texts, QStringList{msg::kWriteOk});
-  // The password is carried across the Button3 click and put back before the read, so the login
-  // does not depend on what that button leaves in Edit1. RadioButton2 is chosen so that finding
-  // RadioButton1 checked later proves the read set it.
-  const QString password = field("Edit1")->text();
-  w<QPushButton>("Button3")->click();
-  w<QRadioButton>("RadioButton2")->setChecked(true);
-  field("Edit1")->setText(password);
+  ResetKeepingPassword();
   sink.texts.clear();
   gauge.clear();
   gaugeAtMessage.clear();
@@ -115,10 +131,7 @@
   w<QPushButton>("Button2")->click();
 
   EXPECT_EQ(sink.texts, QStringList{msg::kReadOk});
-  const QStringList expected{"192", "168", "1", "1", "acct", "pw"};
-  const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(field(names[i])->text(), expected[i]) << names[i];
-  EXPECT_TRUE(w<QRadioButton>("RadioButton1")->isChecked());
+  ExpectSettings();
   EXPECT_EQ(w<QProgressBar>("Gauge1")->maximum(), 3);
   // No leading 0, unlike after the left-over 2 above: the write ended with the gauge at 0, so a
   // reset changes nothing and emits nothing.
@@ -190,12 +203,6 @@
     EXPECT_TRUE(w<QPushButton>(b)->isEnabled()) << b;
   }
 }
-
-}  // namespace
-}  // namespace pw::test
-
-namespace pw::test {
-namespace {
 
 // With link/timing=quick the main window's write and read do what they do
 // with the whole waits (the same commands, messages, gauge steps and fields),
@@ -214,27 +221,18 @@
     link.clearEvents();
     const qint64 began = link.now();
     sink.texts.clear();
-    w<QProgressBar>("Gauge1")->setValue(2);  // each exchange starts it again at 0
-    gauge.clear();
-    FillAddress("192", "168", "1", "1");
-    field("t5")->setText("acct");
-    field("t6")->setText("pw");
-    w<QRadioButton>("RadioButton1")->setChecked(true);
+    LeaveGaugeAtTwo();  // each exchange starts it again at 0
+    FillSettings();
     w<QPushButton>("Button1")->click();
     EXPECT_EQ(Spaced(radio.memory().mid(0x10, 12)), "0B 31 39 32 2E 31 36 38 2E 31 2E 31");
-    const QString password = field("Edit1")->text();
-    w<QPushButton>("Button3")->click();
-    w<QRadioButton>("RadioButton2")->setChecked(true);
-    field("Edit1")->setText(password);
+    ResetKeepingPassword();
     w<QPushButton>("Button2")->click();
 
     EXPECT_EQ(sink.texts, (QStringList{msg::kWriteOk, msg::kReadOk}));
     // The write gives 0, 1, 3, 4, 0 and the read 1, 3, 0; the read's own start at 0 emits nothing,
     // since the gauge is there already.
     EXPECT_EQ(gauge, (QList<int>{0, 1, 3, 4, 0, 1, 3, 0}));
-    QStringList fields;
-    for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6"}) fields << field(name)->text();
-    EXPECT_EQ(fields, (QStringList{"192", "168", "1", "1", "acct", "pw"}));
+    ExpectSettings();
     // An empty list marks the first pass. Time is taken from the link's own clock, so the
     // comparison is of the exchanges' waits and not of how fast the test runs.
     if (fixedWrites.isEmpty()) {
